Some placement and zoom store tests can crash, or pass a check, when the store is broken. They read fields of a record without checking that it was found, and they treat a file that is not there as an empty one. The failed-save test does not show that the injected fault is what stopped the save, and it tries a damaged file that cannot be kept aside for placements but not for zoom. Make these tests fail with a clear message in such cases, and cover the damaged zoom file, so that a regression shows up where it happens.

The weakness here is in the tests and not in the stores. Several checks assume that an earlier step worked, so a broken store can produce undefined behaviour, a misleading message or a passing check. I want each of these places to fail at the point where the assumption stops being true.

The clearest bug is the dereference of an empty optional. `PlacementStore::get` returns `std::optional<Placement>`, and two checks apply `->` to its result without first checking that it holds a record: one reads `x` from `third.get("main")`, the other reads `has_position` from a temporary store's record. If the record is missing, both are undefined behaviour. The second is worse, because it expects false. Whatever lies in the empty optional's storage may well read as false, and the check then passes for a record that was never loaded.

Take the half-position input, `{"main":{"width":800,"height":600,"x":40}}`. With a correct store, `get("main")` holds a record of 800 by 600 and `has_position` is false, under both the present and the new lines. Now suppose that a regression makes the store reject the whole record. The present line dereferences an empty optional and may pass or crash. The new lines stop at `ASSERT_TRUE(half)`. They also compare the width and the height, so a default-constructed record is not accepted either.

For the round trip I prefer comparing the whole optional with the expected `Placement`, as the test for records without a position already does with `again.get("main")`. An empty optional compares unequal to any `Placement`, so no dereference is needed. This keeps the check on `x`, because `main` carries the 99 that the present line expects, and it covers the other fields as well. The same form suits "win-2": today, after the second save, the test only asks whether that record exists, although it should come back unchanged as `other`.

The JSON checks have a quieter form of the same problem. `text` is a non-const `nlohmann::json`, so `text["main"]` inserts a null value when the key is missing, and `contains("x")` on null is false. For a saved text of `{}`, both `EXPECT_FALSE` lines on "main" therefore pass. The later comparison with `sized` would still fail, but these two checks would have said nothing about the written text. I assert first that both labels are present, then check that the width is 1000, and I add `y` to the fields that must be absent. I keep `operator[]` rather than switch to `at`, because a failed assertion names the missing label more plainly than an exception does.

The helpers need the same care. `read` opens a stream and returns its contents without looking at whether it opened, so a missing file gives an empty string. A test that parses this text then reports a JSON error instead of the missing file. `write` ignores a failed write in the same way, and two tests bypass it with a bare `std::ofstream`. I add an overload of `write` that takes a path, check the stream after `close`, and let the existing one-argument form call it, so present calls keep working. Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since `read` returns a string and a fatal assertion only compiles in a function that returns void.

In the failed-save test, `save` answers false for two reasons: the store is not replaceable, or the write failed. Only the second has anything to do with the injected `ENOSPC`. If `ZoomStore` wrongly reported a good file as not replaceable, `save(zoom)` would be false at every step without a single write, and the content check on the zoom file would pass too. I therefore assert that both stores are replaceable before the fault is set.

I also save the same two stores again once the fault is cleared. Both saves have to succeed, and reloading must give a 1000 by 700 placement and a zoom of 2.0. This shows that the fault alone stood in the way. Counting calls in the fault callback would be an alternative, but it would tie the test to how often each step is asked. The retry happens after the checks on old content and leftover files, so it does not disturb them, and each pass of the loop writes both files afresh.

The last part of that test deletes the zoom file and then tries only the placement store with damaged content. `ZoomStore` makes the same promise about files that cannot be kept aside, so one that overwrote its damaged file would go unnoticed here. I give the zoom file its own damaged text instead of removing it, build both stores under the `keep_aside` fault, and require that neither is replaceable, that neither saves and that both texts survive. The directory listing then has to contain exactly the two files.

The test with a file in place of a folder gets a small addition as well. It sets up that file through the checked helper and reads it back after the refused save, where it must still contain "x". The stores themselves need no change. All the new expectations follow from what the store headers promise, so they should hold with the program as it stands.

@@ -29,7 +29,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path file() const { return dir / ".window-state.json"; }
-  void write(const std::string& text) const { std::ofstream(file()) << text; }
+  // A file that cannot be set up, or is not there to be read back, fails the test; it is not
+  // taken for an empty one.
+  void write(const fs::path& p, const std::string& text) const {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string() << " cannot be written";
+  }
+  void write(const std::string& text) const { write(file(), text); }
   // What the application does with a store, on its background writer's thread: the whole text
   // written over the file, unless that file must not be written over.
   template <typename Store>
@@ -38,6 +46,7 @@
   }
   std::string read(const fs::path& p) const {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -62,8 +71,8 @@
   again.put("main", main);
   ASSERT_TRUE(save(again));
   PlacementStore third(file());
-  EXPECT_EQ(third.get("main")->x, 99);
-  EXPECT_TRUE(third.get("win-2"));
+  EXPECT_EQ(third.get("main"), main);
+  EXPECT_EQ(third.get("win-2"), other);
   // No temporary files are left behind.
   int files = 0;
   for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
@@ -157,22 +166,32 @@
     ASSERT_TRUE(save(store));
   }
   auto text = nlohmann::json::parse(read(file()));
+  // A label that is missing altogether would also have no "x".
+  ASSERT_TRUE(text.contains("main"));
+  ASSERT_TRUE(text.contains("win-2"));
+  EXPECT_EQ(text["main"]["width"], 1000);
   EXPECT_FALSE(text["main"].contains("x"));
+  EXPECT_FALSE(text["main"].contains("y"));
   EXPECT_FALSE(text["main"].contains("prev_x"));
   EXPECT_EQ(text["win-2"]["x"], 160);
   PlacementStore again(file());
   EXPECT_EQ(again.get("main"), sized);
   EXPECT_EQ(again.get("win-2"), placed);
-  // A record with half a position has none.
+  // A record with half a position has none, and is still a record.
   write(R"({"main":{"width":800,"height":600,"x":40}})");
-  EXPECT_FALSE(PlacementStore(file()).get("main")->has_position);
+  auto half = PlacementStore(file()).get("main");
+  ASSERT_TRUE(half);
+  EXPECT_FALSE(half->has_position);
+  EXPECT_EQ(half->width, 800);
+  EXPECT_EQ(half->height, 600);
 }
 
 TEST_F(PlacementFixture, UnwritableFolderFailsQuietly) {
   PlacementStore store(dir / "file-not-dir" / ".window-state.json");
-  std::ofstream(dir / "file-not-dir") << "x";
+  write(dir / "file-not-dir", "x");
   store.put("main", Placement{800, 600});
   EXPECT_FALSE(save(store));
+  EXPECT_EQ(read(dir / "file-not-dir"), "x");
 }
 
 // A placement or zoom save that fails (a full disk, a read-only folder) answers false and
@@ -194,9 +213,12 @@
                     platform::FileStep::close, platform::FileStep::rename}) {
     SCOPED_TRACE(int(step));
     write(placements);
-    std::ofstream(zoom_file) << R"({"main": 1.5})";
+    write(zoom_file, R"({"main": 1.5})");
     PlacementStore store(file());
     ZoomStore zoom(zoom_file);
+    // Otherwise the saves below would be refused before they reach the fault.
+    ASSERT_TRUE(store.replaceable());
+    ASSERT_TRUE(zoom.replaceable());
     store.put("main", Placement{1000, 700});
     zoom.put("main", 2.0);
     platform::set_file_fault(
@@ -208,20 +230,30 @@
     EXPECT_EQ(read(file()), placements);
     EXPECT_EQ(read(zoom_file), R"({"main": 1.5})");
     EXPECT_EQ(names(), (std::vector<std::string>{".window-state.json", ".window-zoom.json"}));
-  }
-
-  fs::remove(zoom_file);
+    // With the fault gone the same stores save: nothing but the fault stopped them.
+    EXPECT_TRUE(save(store));
+    EXPECT_TRUE(save(zoom));
+    EXPECT_EQ(PlacementStore(file()).get("main"), (Placement{1000, 700}));
+    EXPECT_EQ(ZoomStore(zoom_file).get("main"), 2.0);
+  }
+
   write("damaged");
+  write(zoom_file, "damaged too");
   platform::set_file_fault([](platform::FileStep asked, const fs::path&) {
     return asked == platform::FileStep::keep_aside ? EROFS : 0;
   });
   PlacementStore store(file());
+  ZoomStore zoom(zoom_file);
   platform::set_file_fault({});
   EXPECT_FALSE(store.replaceable());
+  EXPECT_FALSE(zoom.replaceable());
   store.put("main", Placement{1000, 700});
+  zoom.put("main", 2.0);
   EXPECT_FALSE(save(store));
+  EXPECT_FALSE(save(zoom));
   EXPECT_EQ(read(file()), "damaged");
-  EXPECT_EQ(names(), std::vector<std::string>{".window-state.json"});
+  EXPECT_EQ(read(zoom_file), "damaged too");
+  EXPECT_EQ(names(), (std::vector<std::string>{".window-state.json", ".window-zoom.json"}));
 }
 
 }  // namespace
